In the diagram legend, a phase area with an empty name gets a colour swatch with blank space beside it. For a two-phase field this is a needless loss, because the area data may already name both coexisting phases. When an unnamed two-phase area has both of its phases named, its legend row should read as those two names joined by a plus sign, for example "Liquid + Alpha". The text should respect the usual length limit for area names, and the legend's frame should be wide enough for it. Areas that have a name keep it in the legend.

DrawLegend writes `areas[index].Name` beside each swatch and takes the width M from `pd::WidestName(canvas, areas)`, which measures the same `Name` members. When an area has an empty `Name`, the swatch is still painted in the area's colour, but the `TextOut` call at R + 7 * w has no text to show. The reader of the diagram sees a colour in the list and cannot tell from the legend what it stands for.

For two-phase fields the missing information may well be in the record. `TPhaseArea` carries `TwoPhase`, `Phase1Name` and `Phase2Name`, and the last two hold the coexisting phases with the poorer in the second component first. Joining them with a plus sign is the usual way to label such a field, so the legend can supply a useful text without asking the host for anything more.

The fallback has to be narrow. It applies only when `Name` is empty, `TwoPhase` is set and both phase names are present. If only one phase is named, a text such as "Liquid + " would look like a defect, and the legend has no way to find the other phase, so that row keeps its empty text. A single-phase area keeps its own `Name` as well, even if phase names happen to be filled in, because joining two phases would misdescribe it.

The width matters as much as the text. M feeds `shadowRight` directly, and the comment above the function says that the frame spans R + 3w to R + 8w + M. If I changed only the `TextOut` argument, a composed text wider than every stored name by more than 1.5 * w would run over the frame and its shadow. Both uses therefore have to read the same strings. I build the legend's rows once, before measuring, and hand them to both `pd::WidestName` and the drawing loop. `WidestName` is a template that needs only a `Name` member, so a small row struct lets me keep that helper instead of writing a second measuring loop. The deduction needs a `std::span<const TLegendRow>`, so I construct that span explicitly from the vector.

Writing the composed text back into the areas is not an option, since they arrive as a span of const records. It would also be wrong in principle, because an empty name is what the host supplied, and other readers of the record should still find it empty. Composing the text is a matter of presentation and belongs in the legend.

Length needs a limit too. An area's name holds at most 25 characters, but two phase names joined by " + " can exceed that and push the frame further to the right. `pd::CutAreaName` already applies this limit by code points and never cuts inside a UTF-8 character, so I pass the composed text through it. A stored name is returned as it is, so rows with a name show what they show today.

Take an area with an empty `Name`, `TwoPhase` true, and phases "Liquid" and "Alpha". Today its row gets an empty string and adds nothing to M; with the fallback it reads "Liquid + Alpha", 14 characters, and M is at least the width of that text. With two phase names of 13 characters each, the joined text would be 29 characters, and the cut leaves 25: the first name, the separator and the first 9 characters of the second. An area named "Alpha" still gives "Alpha", whatever its phase fields hold.

A test should draw the legend for an unnamed two-phase area with both phases named and compare the picture with one where the same area carries the joined text as its `Name`; the two should match in text, frame and shadow. Further cases should pin the 25-character cut, a stored name winning over the phase names, and an empty row when one phase is unnamed or the area is not two-phase. Row positions depend on the number of areas and on w and h, none of which the fallback touches, so I expect existing pictures of named areas to stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "diagram/Areas.h"
 #include "pd2c/PD2cLayers.h"
@@ -30,6 +32,31 @@
 // out.
 std::span<const TPhaseArea> Coloured(std::span<const TPhaseArea> areas) {
     return areas.first(std::min(areas.size(), pd::AreaColors.size()));
+}
+
+// What the legend writes for one area; pd::WidestName measures the Name.
+struct TLegendRow {
+    std::string Name;
+};
+
+// The area's name or, for an unnamed two-phase field whose coexisting phases are both named,
+// those two joined by a plus sign. The joined text is cut to the length an area's name may have.
+std::string LegendName(const TPhaseArea& area) {
+    const bool phasesNamed = !area.Phase1Name.empty() && !area.Phase2Name.empty();
+    if (!area.Name.empty() || !area.TwoPhase || !phasesNamed) {
+        return area.Name;
+    }
+    return pd::CutAreaName(area.Phase1Name + " + " + area.Phase2Name);
+}
+
+// One row for each area, in their order.
+std::vector<TLegendRow> LegendRows(std::span<const TPhaseArea> areas) {
+    std::vector<TLegendRow> rows;
+    rows.reserve(areas.size());
+    for (const TPhaseArea& area : areas) {
+        rows.push_back(TLegendRow{LegendName(area)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
 // areas: the frame spans R + 3w .. R + 8w + M across (M the widest name) and h(N + 1) down;
 // row i has its swatch at R + 4w .. R + 6w and its name at R + 7w, centred on T - 2h + h*i.
 // Rectangles exclude their right and bottom edges.
+// The names are those of LegendName: an unnamed two-phase field shows its two phases when the
+// data names both, and M counts that text like any other name.
 void DrawLegend(platform::TCanvas& canvas, const TPlotMapping& mapping,
                 std::span<const TPhaseArea> allAreas) {
     const std::span<const TPhaseArea> areas = Coloured(allAreas);
@@ -106,7 +135,9 @@
 
     const int w = canvas.TextWidth("H");
     const int h = canvas.TextHeight("H");
-    const int M = pd::WidestName(canvas, areas);
+    // Measured and drawn from the same rows, so that the frame fits what is written in it.
+    const std::vector<TLegendRow> rows = LegendRows(areas);
+    const int M = pd::WidestName(canvas, std::span<const TLegendRow>(rows));
     const auto trunc = [](double v) { return platform::Trunc(v); };
     const int shadowLeft = R + trunc(3.5 * w);
     const int shadowRight = shadowLeft + 5 * w + M;
@@ -124,7 +155,7 @@
         canvas.Rectangle(R + 4 * w, T - 2 * h + trunc(h * (i - 0.45)), R + 6 * w,
                          T - 2 * h + trunc(h * (i + 0.45)));
         canvas.Brush().Color = platform::clWhite;
-        canvas.TextOut(R + 7 * w, T - 2 * h + trunc(h * (i - 0.5)), areas[index].Name);
+        canvas.TextOut(R + 7 * w, T - 2 * h + trunc(h * (i - 0.5)), rows[index].Name);
     }
 }
 
